The tray hides the XEmbed stand-in icon as soon as the StatusNotifierWatcher accepts our item. A watcher only keeps the list of items, though, and it can run while no panel host is there to draw them. In that session the user sees no tray icon at all and cannot reach the program through it. The stand-in should show while the watcher reports that no host is registered, go away when a host arrives, and come back when the last one leaves. With a watcher that cannot answer that question, today's behaviour should stay.

The decision about the stand-in icon currently rests on one fact, namely whether the registration call returned an error. The line `self->show_status_icon(error != nullptr)` hides the icon on success and shows it on failure. Once the item is exported, the only other input I see next to it is `on_watcher_vanished`, which shows the icon when the watcher's bus name goes away. Between them, these two places treat "a watcher took the item" as if it meant "a panel draws the item".

Those are two different things in the StatusNotifierItem protocol. The watcher is a registry that items and hosts both register with, and the host is the part of a panel that paints the icons. A desktop service can own `org.kde.StatusNotifierWatcher` while no panel is running, or while the panel has no tray area. Registration succeeds there, the stand-in is hidden, and nothing on the screen represents the program.

Take that session as an example. The registration reply carries no error, so under the present lines `error != nullptr` is false, `show_status_icon(false)` runs, and no icon is visible. Under the new lines the same reply sets `registered_` to true and leads to a read of `IsStatusNotifierHostRegistered`. The answer is false, so `host_present` becomes false and `show_status_icon(true)` runs. When a host starts later, the watcher's signal triggers a second read, which gives true, and the stand-in is hidden.

The watcher interface offers both parts I need: the boolean property `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I could derive the state from the signals alone by counting hosts, but the count would start wrong whenever a host was there before us. An unregistered signal also does not say whether another host remains. I therefore use the signals only as a reason to read the property again, so that the watcher's own answer is the single source of truth.

The signal subscription is set up in `create`, next to the name watch, and not after the registration succeeds. If it came later, a host could arrive between the property read and the subscription, and the stand-in would then stay beside the real icon. One subscription without a member name covers both signals, and the handler drops other signals of that interface by name. The cost is a short wake-up when some other item comes or goes, which seems better to me than keeping two subscription ids.

Some watchers may not implement the property, or may answer it with an unexpected type. `host_present` therefore starts as true and changes only when a boolean is actually read. For a watcher that rejects the `Get` call, the reply is null and the error is set, so `host_present` stays true and `show_status_icon(false)` runs. That is the result the present line gives after a successful registration, so such a desktop does not suddenly show two icons.

A host signal must not hide the stand-in when our own registration failed, because then no host knows the item. `watcher_present_` does not cover this, since the watcher can be present and still have refused us. That is why I add `registered_`, which is true only after a registration without an error and goes back to false in `on_watcher_vanished`. The signal handler asks about the host only while this flag is true.

The same flag settles a race with a watcher that ends while the question is open. The pending `Get` then fails, and by the default above a failure counts as a host being present. If the vanished callback has already run, `registered_` is false and the late answer is ignored, so the stand-in stays. If the error arrives first, the icon is hidden for a moment, and the vanished callback then shows it again. Both orders end with the icon visible.

While the question is open after a successful registration, I leave the icon as it is. Hiding it first and showing it again after a false answer would make it flicker in exactly the session this is meant to help. The short delay on an ordinary desktop only means that a stand-in already on screen goes away one bus round trip later than it does now. The failure branch still shows the icon at once and then returns.

Lifetime needs care, because the new callbacks receive `this` as their data. The destructor unsubscribes from the signals beside the existing `g_bus_unwatch_name` call. The property read uses the same `cancellable_` that the destructor cancels, and its callback checks for `G_IO_ERROR_CANCELLED` before it touches `data`. The reply and the variant inside it are released on the path that reads them, and the error is freed before the cancelled case returns.

The comment above `on_watcher_vanished` says that the stand-in shows until a watcher appears. That was already loose, and it becomes false with this behaviour, so it has to mention the host as well. The `Tray` interface that the program and the startup benchmark use through `make_native_tray` needs nothing new: they call `create` and `set_menu` as before, and the only difference they can meet is which icon the user sees.

A test should run a fake watcher on a private bus and pin down the property's three outcomes: false shows the stand-in, true hides it, and a missing property hides it too. It should then flip the property and emit each host signal, to check that the icon follows in both directions. One more case is worth having, in which the watcher rejects the registration and then announces a host, because there the stand-in must stay. I still have to check how such a test can best observe the icon, since that probably needs a display.

@@ -28,6 +28,10 @@
 constexpr char menu_path[] = "/StatusNotifierItem/Menu";
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
 constexpr char watcher_path[] = "/StatusNotifierWatcher";
+// What the watcher tells about the hosts, the panels that draw the items.
+constexpr char host_property[] = "IsStatusNotifierHostRegistered";
+constexpr char host_registered_signal[] = "StatusNotifierHostRegistered";
+constexpr char host_unregistered_signal[] = "StatusNotifierHostUnregistered";
 constexpr char item_title[] = "Velutrin";
 constexpr char item_xml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -74,6 +78,7 @@
       g_cancellable_cancel(cancellable_);
       g_object_unref(cancellable_);
     }
+    if (watcher_signals_ != 0) g_dbus_connection_signal_unsubscribe(connection_, watcher_signals_);
     if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
     if (name_owner_ != 0) g_bus_unown_name(name_owner_);
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
@@ -111,6 +116,10 @@
     watcher_watch_ = g_bus_watch_name_on_connection(connection_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                     &StatusNotifierTray::on_watcher_appeared,
                                                     &StatusNotifierTray::on_watcher_vanished, this, nullptr);
+    // A watcher may run without a host; its signals say when one comes or goes.
+    watcher_signals_ = g_dbus_connection_signal_subscribe(connection_, watcher_name, watcher_name, nullptr,
+                                                          watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          &StatusNotifierTray::on_watcher_signal, this, nullptr);
     return ok();
   }
 
@@ -274,11 +283,12 @@
     self->register_with_watcher();
   }
 
-  // No panel shows the item (none yet, or it ended): the stand-in icon shows
-  // until a watcher appears.
+  // No watcher knows the item (none yet, or it ended): the stand-in icon
+  // shows until a watcher takes the item and does not deny having a host.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
     self->watcher_present_ = false;
+    self->registered_ = false;
     self->show_status_icon(true);
   }
 
@@ -299,8 +309,55 @@
       return;
     }
     auto* self = static_cast<StatusNotifierTray*>(data);
-    self->show_status_icon(error != nullptr);
-    if (error != nullptr) g_error_free(error);
+    self->registered_ = error == nullptr;
+    if (error != nullptr) {
+      g_error_free(error);
+      self->show_status_icon(true);
+      return;
+    }
+    // The watcher only lists the item; whether a panel draws it is asked next.
+    self->ask_for_host();
+  }
+
+  // --- the hosts behind the watcher ---
+  void ask_for_host() {
+    g_dbus_connection_call(connection_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", watcher_name, host_property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &StatusNotifierTray::on_host_answer, this);
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A watcher that cannot answer is taken to have a host.
+    bool host_present = true;
+    if (reply != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host_present = g_variant_get_boolean(value) == TRUE;
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    if (error != nullptr) {
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) == TRUE;
+      g_error_free(error);
+      // Cancelled: the tray has ended and `data` is gone.
+      if (cancelled) return;
+    }
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    // An answer that comes after the watcher's end says nothing any more.
+    if (self->registered_) self->show_status_icon(!host_present);
+  }
+
+  // One host's end does not tell whether another is left, so the watcher is
+  // asked again at either signal.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer data) {
+    const std::string name = signal;
+    if (name != host_registered_signal && name != host_unregistered_signal) return;
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    // No host knows an item the watcher has not taken: the stand-in stays.
+    if (self->registered_) self->ask_for_host();
   }
 
   // --- the stand-in: an XEmbed status icon ---
@@ -365,8 +422,10 @@
   guint registration_{0};
   guint name_owner_{0};
   guint watcher_watch_{0};
+  guint watcher_signals_{0};
   std::string bus_name_;
   bool watcher_present_{false};
+  bool registered_{false};  // the present watcher has taken the item
   DbusmenuServer* menu_server_{nullptr};
   DbusmenuMenuitem* menu_root_{nullptr};
   GtkWidget* gtk_menu_{nullptr};
